Dropping a dragged symbol in the quote tile grid ignores which column it lands in, and then lays the list out as a single column. A user reordering tiles gets an unexpected place and a wrong layout. A drop on a tile should give the symbol that tile's place, keeping the grid and the scroll position. Lists with one row per line should behave as before.

`dropDraggedItem` takes the symbol out of `m_symbols` and then looks for the first row past the drop point. Unless the direction is horizontal, that test is `row->getPositionY() < dropped.y`, so only the height counts. This is enough for one column, but tiles in the same grid row share a height and the test cannot tell them apart. Afterwards the method always calls `reloadList`, which is documented as the one-column layout; the grid has `initGrid` for that, and the quote wall already calls it with the view's own size to lay its tiles out again.

An example shows the effect. I assume three columns, a step of 120 in both directions, tile centres at x 70, 190 and 310, and grid rows at y 420, 300, 180 and 60. The symbol at index 1 is dropped at (200, 290), inside the cell of index 4. Today the first tile below 290 is index 6 at y 180, and the downward correction makes it 5. A drop at (70, 290) also gives 5. Dragging index 10 up to (200, 310) finds index 3, because that tile at y 300 is the first one below the drop.

For tiles I want the first one in index order whose cell bottom is below the drop point and whose right edge is beyond it. At (200, 290), tiles 0 to 2 fail because their cells end at y 360. Tile 3 ends at x 130 and fails, and tile 4 reaches x 250 and matches. The upward drop at (200, 310) also gives 4. The symbol is already out of the vector, so inserting it at 4 puts it in exactly that cell from either direction, and the downward correction must not apply to tiles. I prefer this to computing the column and grid row from the point, because it keeps the existing scan over the rows and their stored indices.

The last column needs a rule of its own: at (400, 290) the point is right of every cell, so the tile in the last column accepts any x, which gives index 5. The left margin falls to the first column without extra work. When no tile matches, for instance to the right of a short last grid row, `index` stays at -1 as it does today when no row is found. `m_columns` may be 0 after a layout into a very narrow view, so the modulo uses at least 1. The comparison for one-column and horizontal lists is unchanged, and they still go through `reloadList`.

Both layouts move to the start of the list, so restoring the saved offset afterwards serves them equally. A test should drop downward and upward onto the same middle cell, drop right of the last column, drop a symbol on its own cell, and check that the content height is still the grid's. It still has to be checked that the dragged copy's position corresponds to a tile's centre, since the cell test relies on that.

@@ -714,17 +714,30 @@
     m_symbols.erase(std::remove(m_symbols.begin(), m_symbols.end(), symbol), m_symbols.end());
     int index = -1;
     const Vec2& dropped = draggedCopy->getPosition();
+    const bool tiles = m_rowStyle == kQuoteTiles;
+    const Size cell = getItemSize();
+    const auto marksPlace = [&](ScrollViewItem* row) {
+        if (tiles) {
+            // The tile whose cell holds the drop point. The last column also takes drops to the
+            // right of it, so that they do not slip into the next grid row.
+            const bool lastColumn = (row->getUserValue() + 1) % std::max(m_columns, 1) == 0;
+            return row->getPositionY() - (cell.height + m_gapY) / 2 < dropped.y &&
+                   (lastColumn || row->getPositionX() + (cell.width + m_gapX) / 2 > dropped.x);
+        }
+        return m_direction == Direction::HORIZONTAL ? row->getPositionX() > dropped.x
+                                                    : row->getPositionY() < dropped.y;
+    };
     // Rows are in index order, so the first one past the drop point marks the place. Take A B C D
     // with B dropped between C and D: the row found is D with index 3, less 1 for the downward
     // drag, and inserting at 2 into A C D gives A C B D. Dropping D between A and B finds index 1
     // and gives A D B C.
     for (ScrollViewItem* row : m_items) {
-        if (m_direction == Direction::HORIZONTAL ? row->getPositionX() > dropped.x
-                                                 : row->getPositionY() < dropped.y) {
+        if (marksPlace(row)) {
             index = row->getUserValue();
             auto* copy = dynamic_cast<ScrollViewItem*>(draggedCopy);
-            // Dragged downward: the row below takes the place before it.
-            if (m_direction != Direction::HORIZONTAL && copy && float(copy->getOriginValue()) > dropped.y)
+            // Dragged downward: the row below takes the place before it. A tile is dropped on a
+            // cell, not between two, and takes that cell's index whichever way it came.
+            if (!tiles && m_direction != Direction::HORIZONTAL && copy && float(copy->getOriginValue()) > dropped.y)
                 --index;
             break;
         }
@@ -735,10 +748,13 @@
     else
         m_symbols.insert(m_symbols.begin() + index, symbol);
     draggedCopy->removeFromParent();
-    // reloadList returns to the top of the list, so the offset is saved and put back to keep the
+    // Both layouts return to the top of the list, so the offset is saved and put back to keep the
     // user's place.
     const Vec2 offset = getContentOffset();
-    reloadList();
+    if (tiles)
+        initGrid(m_viewSize.width, m_viewSize.height, false);
+    else
+        reloadList();
     setContentOffset(offset, false);
 }
 
